In `DescribeSurface`, the channel-by-channel multiplication of a colour by RGBA factors is spelled out three times: for the vertex colour, the base colour texture and the emissive texture. Say it in one place so a channel slip cannot creep into one copy. Shading results must stay identical.

`DescribeSurface` multiplies a linear colour by the first three channels of an RGBA value in three spots. `base` starts as `material.baseColour` times `at.colour`, is then multiplied by the base colour texel, and `point.emission` is later multiplied by the emissive texel. Each spot pairs x with index 0, y with 1 and z with 2 by hand. A wrong index in one of them would still compile and would only show up as a slightly wrong tint, and the long expressions hide the fact that all three are the same operation.

I put the multiplication into a small file-local function, `Tinted`, which takes the colour and an `Rgba`. `at.colour` is a `std::array<Float, 4>`, which is exactly what `Rgba` names, so the vertex colour passes without conversion. `Vector` only has `operator*` for a scalar. A component-wise operator would belong in the shared math header, and it could also be misread as a dot product, so a named function is the better fit. With it, both texture branches shrink to a single statement and no longer need a local `texel`.

The arithmetic keeps its operands and order: the factor is multiplied by the vertex colour first, then by the texel. For example, a base colour of (0.8, 0.5, 1) with vertex colour (0.5, 1, 0.5) gives (0.4, 0.5, 0.5), and a texel of (0.5, 0.5, 1) turns that into (0.2, 0.25, 0.5), both under the present lines and with `Tinted`. An emissive colour of (2, 1, 0.5) with texel (0.5, 0.25, 1) gives (1, 0.25, 0.5) either way. Emission above 1 must pass through, so `Tinted` does not clamp.

The fourth channel is ignored in all three spots today, and `Tinted` ignores it as well; its comment says so, since an `Rgba` parameter could suggest otherwise. An empty texture slot still skips the read and leaves the colour as it is. A test should use different values in each channel for the material colour, vertex colour and texels, with an alpha other than 1, so that a swapped channel or an accidental multiplication by alpha would be caught.

@@ -123,6 +123,12 @@
   return mapped.GetSquaredLength() > 0.0 ? mapped : n;
 }
 
+// A colour multiplied channel by channel by the red, green and blue of `factors`; their alpha plays
+// no part.
+Vector Tinted(const Vector& colour, const Rgba& factors) {
+  return Vector(colour.x * factors[0], colour.y * factors[1], colour.z * factors[2]);
+}
+
 // Alpha is the product of the factor, the base texture's alpha and the vertex alpha, for example
 // 0.8 × 0.5 × 1 = 0.4.
 Float AlphaAt(const Surface& surface, const SurfaceCoordinates& at, Float baseTextureAlpha) {
@@ -141,12 +147,9 @@
   // Example: a hit 10 units away with a spread of 0.001, seen at cosine 0.5, gives a footprint of
   // 0.02 scene units.
   const Float footprint = hit.distance * spread / slant;
-  Vector base(material.baseColour.x * at.colour[0], material.baseColour.y * at.colour[1],
-              material.baseColour.z * at.colour[2]);
-  if (material.baseColourTexture) {
-    const Rgba texel = Read(material.baseColourTexture, hit, at, footprint);
-    base = Vector(base.x * texel[0], base.y * texel[1], base.z * texel[2]);
-  }
+  Vector base = Tinted(material.baseColour, at.colour);
+  if (material.baseColourTexture)
+    base = Tinted(base, Read(material.baseColourTexture, hit, at, footprint));
   Float metallic = material.metallic;
   Float roughness = material.roughness;
   if (material.metallicRoughnessTexture) {
@@ -170,11 +173,8 @@
   // positive alpha.
   point.alpha = std::max(kMinAlpha, roughness * roughness);
   point.emission = material.emissive;
-  if (material.emissiveTexture) {
-    const Rgba texel = Read(material.emissiveTexture, hit, at, footprint);
-    point.emission =
-        Vector(point.emission.x * texel[0], point.emission.y * texel[1], point.emission.z * texel[2]);
-  }
+  if (material.emissiveTexture)
+    point.emission = Tinted(point.emission, Read(material.emissiveTexture, hit, at, footprint));
   point.occlusion = 1.0;
   if (material.occlusionTexture)
     point.occlusion =
